The saved configurations used by the executor tests hold only objects with a single version. An executor that answered with the wrong version of a saved object would therefore pass. Saved objects can have several versions, each with its own global id, and a client must get the version it asked for.

Please cover a document with two versions, both through the in-memory access and through a configuration file. Single retrieval and records by id should be checked for both sources; name lookup, parents and the later version's anchors should be checked for the file. Existing checks stay as they are.

The fixtures in this suite describe saved objects in two ways, and both of them stop at one version. In `TestAccess`, `add` stores one object per id, made by `zrtest::objectOfRecord` from one global id and one text. For the configuration file, `savedObject` takes one `SavedVersion` and writes `o.versions = {v}`. In both forms, an id and an object are therefore the same thing as far as the tests can tell.

The program makes a distinction there. A `ZRXObject` holds a list of `ZRXVersion`, and each version has its own global id, version numbers and attributes. The access's `retrieveObject` hands out every version of the object that holds the requested id, and the `ConfigurationStore` is documented to return the text of the version whose own id was asked for. That selection step is what the tests do not exercise now.

A concrete input shows the gap. Document 9 is built with one version, so code that looks for the version with id 9 and code that simply takes the first entry of `versions()` give the same record. If the same document had versions 40 and 41, a request for 41 under the second behaviour would return the attributes of 40. With the present fixtures no request can expose that mistake.

I want one document whose versions differ in everything a reply shows. I choose ids 40 and 41, with the names `draft` and `released` and matching titles. The second name and the second title are each three characters longer than the first. The two records therefore differ in length by six characters, and the end offsets or sizes of a list reply cannot be swapped without a check noticing.

The two versions are described once, in a small table near the top of the file. The in-memory access, the configuration file and the expected records all read from it. The alternative is to write the texts out in each place, as the existing cases do for documents 5 and 9. With two sources and several request codes this would repeat the same strings many times, and a later change could easily leave one copy behind.

For the in-memory access I build the `ZRXObject` directly from two `ZRXVersion` instances and register the same handle under both ids. Calling `add` twice would not do, because it would create two unrelated objects with one version each, and the selection would again have nothing to choose between. The names in this form already carry the `-0xff000042` suffix, because a real access adds that suffix before the store sees the text.

I do not use the `ZRXVersion` constructor that parses a whole object text. It takes the global id from a `GOid` line and also keeps that line as an attribute. The record would then bring its own `GOid` line, while the expected client form has exactly one, at the end. The constructor with a `GOid` and two numbers avoids the question.

For the file, `savedObject` gets an overload that takes a list of versions, and the existing single-version form calls it. Whether the object is a collection follows from the first version, which is the same answer as before when there is only one. The existing calls keep their meaning. The names in the file are stored without the suffix, as the format expects, so the file test also confirms that the suffix is appended to the name in both versions.

The checks for single retrieval and for records by id are the same for both sources, so I put them in one function that takes the session. It asks for both ids with codes 7 and 79, then for both ids in one request with code 11. For id 41, the expected record contains `Name=released-0xff000042` and `Title=en:Released`. A first-version mistake would give `Name=draft-0xff000042` and fail on the first request for that id.

The list request has a risk of its own. The two ids belong to one object, so an implementation that thinks in objects could return a single record for them. I therefore expect two ids, two sizes in order, and the two texts one after the other. The local ids are handed out in the order in which I request them, so the expected order does not depend on anything unusual.

Names, parents and anchors are worth checking only over the file, because the file gives each version its own lists. I leave the first version under collection 1 and put the second under a new collection 22. Codes 4 and 6 must then answer collection 1 for id 40 and collection 22 for id 41. Collection 22 gets the same `Type` and `DocumentType` attributes as collection 1, so it is an ordinary collection to whatever reads it.

Only the second version gets an anchor, number 42. If the list of the first version were used for id 41, the reply would be empty, so one request for anchors is enough to detect the mix-up. I do not add an expectation for the anchors of version 40. I would first have to check which error number goes with an empty anchor list, and a test should not guess that.

The two versions have different names on purpose. Versions of a real document probably share their name, but `NAME_GOID_INDEX` has one key per name, and which version a shared name leads to is a separate question. With different names, `Name=draft-0xff000042` must lead to 40 and `Name=released-0xff000042` to 41, which shows that the index points at a version and not only at its object.

The additions to the fixture should not disturb the existing cases. Collection 1 keeps its listed children, and the new document and collection 22 are not added to `childDocuments` or `childContainers`, just as documents 5 and 9 are not listed there. The comments that describe the two fixtures do need to mention the new objects. The file's comment also has to say that parents differ between versions, because the in-memory access answers collection 1 for everything.

@@ -37,9 +37,25 @@
   return ids;
 }
 
+// The versions of one saved document, each with a global id of its own.
+struct VersionText {
+  uint32_t id;
+  const char* name;
+  const char* title;
+};
+const VersionText kVersions[] = {{40, "draft", "en:Draft"}, {41, "released", "en:Released"}};
+
+// The record of a version in client form.
+std::string versionShown(const VersionText& v, uint32_t local) {
+  return "ObjectID=" + hexId(local) + "\nType=Document\nName=" + v.name +
+         "-0xff000042\nTitle=" + v.title +
+         "\nGOid=" + str(GlobalOid(kConf, v.id).toString()) + "\n";
+}
+
 // One saved configuration: collection 1 holds document 10 and collections
-// 20, 21; document 5 ("home") links to document 9; every object's parent
-// is 1. Objects without a text are missing.
+// 20, 21; document 5 ("home") links to document 9; 40 and 41 are the
+// versions of one document (kVersions); every object's parent is 1.
+// Objects without a text are missing.
 class TestAccess : public ZRXConfigurationAccess {
  public:
   TestAccess() : ZRXConfigurationAccess(nullptr) {
@@ -48,6 +64,7 @@
         "Type=Document\nName=home-0xff000042\nTitle=en:Home\nDest=0x00000009\nGDest=0xff000042 "
         "0x00000009\n");
     add(9, "Type=Document\nName=away-0xff000042\nTitle=en:Away\n");
+    addVersions();
   }
   Ref<ZRXObject> retrieveObject(const GOid& id) override {
     auto it = elements_.find({id.high, id.low});
@@ -84,6 +101,18 @@
  private:
   void add(uint32_t id, const char* text) {
     elements_[{kConf, id}] = zrtest::objectOfRecord(GOid(id, kConf), text);
+  }
+  // The one object of kVersions, found under the id of each version.
+  void addVersions() {
+    Ref<ZRXObject> object = new ZRXObject;
+    for (const VersionText& v : kVersions) {
+      ZRXVersion* version = new ZRXVersion(GOid(v.id, kConf), 1, object->versions().count());
+      version->addAttribute("Type", "Document");
+      version->addAttribute("Name", (std::string(v.name) + "-0xff000042").c_str());
+      version->addAttribute("Title", v.title);
+      object->addVersion(version);
+      elements_[{kConf, v.id}] = object;
+    }
   }
   std::map<std::pair<uint32_t, uint32_t>, Ref<ZRXObject>> elements_;
 };
@@ -251,6 +280,51 @@
   EXPECT_EQ(s.finish(), "ok");
 }
 
+namespace {
+
+// Both versions of kVersions, one by one (7, 79) and in one list (11):
+// each id answers the record of its own version.
+void checkVersionRecords(Session& s) {
+  OidMap& map = s.reader->oidMap();
+  map.setDistributed();
+  const uint32_t first = map.toLocal(GlobalOid(kConf, kVersions[0].id));
+  const uint32_t second = map.toLocal(GlobalOid(kConf, kVersions[1].id));
+  s.run(s.ready(740 | kDistributed) + s.wire.request(1, 7, s.wire.u32(first)) +
+        s.wire.request(2, 7, s.wire.u32(second)) +
+        s.wire.request(3, 79, s.wire.u32(0) + s.wire.u32(first)) +
+        s.wire.request(4, 79, s.wire.u32(0) + s.wire.u32(second)) +
+        s.wire.request(5, 11, s.wire.u32(0) + s.wire.ids({first, second})));
+  ASSERT_EQ(s.reply().code, 25);
+  const std::string firstShown = versionShown(kVersions[0], first);
+  const std::string secondShown = versionShown(kVersions[1], second);
+  for (int32_t code : {7, 79}) {
+    for (const std::string& record : {firstShown, secondShown}) {
+      Wire::Reply r = s.reply();
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(s.wire.getI32(r), 0);
+      EXPECT_EQ(s.wire.getStr(r), record);
+    }
+  }
+  Wire::Reply r = s.reply();
+  EXPECT_EQ(s.wire.getI32(r), 0);
+  ASSERT_EQ(idsOf(s.wire, r), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(s.wire.getU32(r), firstShown.size());
+  EXPECT_EQ(s.wire.getU32(r), secondShown.size());
+  EXPECT_EQ(s.wire.getStr(r), firstShown + secondShown);
+  EXPECT_EQ(s.finish(), "ok");
+}
+
+}  // namespace
+
+TEST(ExecConfigurationTest, VersionsOfOneObject) {
+  OwnAddress own;
+  zrtest::FreshLoop loop;
+  Session s;
+  ASSERT_TRUE(s.ok);
+  s.reader->setConfigurationAccess(new TestAccess);
+  checkVersionRecords(s);
+}
+
 // The same branches over a saved configuration's file, read through the
 // session's own access (a reader over a configuration file manager).
 namespace {
@@ -265,15 +339,21 @@
   return v;
 }
 
+zrtest::SavedObject savedObject(const std::vector<zrtest::SavedVersion>& versions) {
+  zrtest::SavedObject o;
+  o.collection = !versions.front().document;
+  o.versions = versions;
+  return o;
+}
+
 zrtest::SavedObject savedObject(const zrtest::SavedVersion& v) {
-  zrtest::SavedObject o;
-  o.collection = !v.document;
-  o.versions = {v};
-  return o;
+  return savedObject(std::vector<zrtest::SavedVersion>{v});
 }
 
 // What TestAccess answers, as a file: collection 1 lists document 10 and
-// collections 20, 21; document 5 ("home", an anchor 30) links to 9.
+// collections 20, 21; document 5 ("home", an anchor 30) links to 9. Of the
+// document of kVersions the first version lies in collection 1, the second
+// (an anchor 42) in collection 22.
 zrtest::SavedConfiguration savedFile() {
   zrtest::SavedConfiguration c(kConf);
   zrtest::SavedVersion top = savedVersion(
@@ -297,6 +377,18 @@
       savedObject(savedVersion(9, true, {1},
                                {{"Type", "Document"}, {"Name", "away"}, {"Title", "en:Away"}})),
   };
+  std::vector<zrtest::SavedVersion> versions;
+  for (const VersionText& v : kVersions)
+    versions.push_back(savedVersion(
+        v.id, true, {1}, {{"Type", "Document"}, {"Name", v.name}, {"Title", v.title}}));
+  zrtest::SavedVersion& second = versions.back();
+  second.minor = 1;
+  second.parents = {22};
+  second.anchors = {42};
+  second.sourceAnchors = {savedObject(savedVersion(42, true, {}, {{"Position", "0,5"}}))};
+  root.children.push_back(savedObject(versions));
+  root.children.push_back(savedObject(
+      savedVersion(22, false, {1}, {{"Type", "Document"}, {"DocumentType", "collection"}})));
   c.outline = {root};
   return c;
 }
@@ -435,4 +527,56 @@
   EXPECT_EQ(s.finish(), "ok");
 }
 
+TEST(ExecConfigurationTest, VersionsOfOneObjectFromAFile) {
+  OwnAddress own;
+  zrtest::FreshLoop loop;
+  zrtest::SavedDirectory directory;
+  zrtest::SavedConfiguration file = savedFile();
+  ASSERT_TRUE(directory.add(file));
+  Session s("", 'l', sessionkit::StubServers(), &directory.manager);
+  ASSERT_TRUE(s.ok);
+  checkVersionRecords(s);
+}
+
+// A name leads to the version that bears it; parents and anchors are
+// those of the version asked for.
+TEST(ExecConfigurationTest, VersionNamesAndListsFromAFile) {
+  OwnAddress own;
+  zrtest::FreshLoop loop;
+  zrtest::SavedDirectory directory;
+  zrtest::SavedConfiguration file = savedFile();
+  ASSERT_TRUE(directory.add(file));
+  Session s("", 'l', sessionkit::StubServers(), &directory.manager);
+  ASSERT_TRUE(s.ok);
+  OidMap& map = s.reader->oidMap();
+  map.setDistributed();
+  const uint32_t first = map.toLocal(GlobalOid(kConf, kVersions[0].id));
+  const uint32_t second = map.toLocal(GlobalOid(kConf, kVersions[1].id));
+  s.run(s.ready(740 | kDistributed) + s.wire.request(1, 9, Wire::str("Name=draft-0xff000042")) +
+        s.wire.request(2, 9, Wire::str("Name=released-0xff000042")) +
+        s.wire.request(3, 4, s.wire.u32(first)) + s.wire.request(4, 4, s.wire.u32(second)) +
+        s.wire.request(5, 8, s.wire.u32(second)) + s.wire.request(6, 6, s.wire.u32(first)) +
+        s.wire.request(7, 6, s.wire.u32(second)));
+  ASSERT_EQ(s.reply().code, 25);
+  const uint32_t top = map.toLocal(GlobalOid(kConf, 1));
+  const uint32_t other = map.toLocal(GlobalOid(kConf, 22));
+  const uint32_t anchor = map.toLocal(GlobalOid(kConf, 42));
+  const struct {
+    int32_t code;
+    uint32_t id;
+  } expected[] = {{9, first}, {9, second}, {4, top}, {4, other}, {8, anchor}};
+  for (const auto& e : expected) {
+    Wire::Reply r = s.reply();
+    EXPECT_EQ(r.code, e.code);
+    EXPECT_EQ(s.wire.getI32(r), 0) << e.code;
+    EXPECT_EQ(idsOf(s.wire, r), std::vector<uint32_t>{e.id}) << e.code;
+  }
+  for (uint32_t parent : {top, other}) {  // code 6: the ids only
+    Wire::Reply r = s.reply();
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(idsOf(s.wire, r), std::vector<uint32_t>{parent});
+  }
+  EXPECT_EQ(s.finish(), "ok");
+}
+
 }  // namespace execconfigtest
